The camera tests check a view that keeps the lens and pose it was created with. No test shows where points land after a valid field of view or new clip planes are set, after a parent object moves, or when the camera's object is scaled. Pixel rays are checked only by projecting them back through the same camera, so an error made in both directions would pass. The right and bottom frustum edges, spheres beside the view, and a re-enabled camera taking over as main also need cover. Please add these checks and keep the existing ones.

These tests pin down where a camera puts things, and the comment at the top of the namespace states the rule they follow: expected points come from the transform's axes and the tangent of half the field of view, so the camera never predicts itself. The rule is good, but some checks do not reach far enough to use it. I want to fill those gaps without touching what the existing checks expect.

The first gap is in the visibility table. It has a point to the right of the view and a point below it, both expected outside, but no partner just inside either edge. At depth 10 the right edge lies about 3.25 from the axis. If the right plane sat at 2.9 instead, the present point at about 3.75 would still be outside, and the table would pass. With a point 0.2 inside the edge, at about 3.05, the same mistake fails. The bottom edge gets a matching point at about 5.57 down.

I also add two points that depend on the view widening with depth. One is 1 metre to the right at depth 1, where the half width is only about 0.32, so it must be outside. The other lies near the lower right corner at depth 90 and must be inside. Together they reject a frustum that is right at depth 10 but has the wrong slope.

The loop over that table builds a world point from the three axes and calls it `world`, which hides the `World` of the test, as its own comment admits. The screen test repeats the same sum in its `at` lambda, and the ray checks now need it as well. One small helper, `FromCameraFrame`, covers these uses. It reads the position and axes from the transform and asks the camera for nothing, so the expected points stay independent. In the loop the local becomes `point`, and the hiding goes away along with its comment.

The sphere test only places centres on the view axis, in front of or behind the camera, in the lines I am extending. A centre at (5, 0, 10) is about 1.75 beyond the right edge measured sideways, but only about 1.67 measured square to the slanted plane. A radius of 1.7 must therefore be kept and 1.6 dropped. Above the view, a centre at (0, 7.5, 10) has a gap of about 1.73 upwards and 1.50 square to the plane, so I use 1.6 and 1.4. The 1.7 and the upper 1.6 would both be wrongly rejected if the distance were taken along an axis, and a loop over both signs covers the left and bottom planes too.

Next is the lens. I start from the camera as `MakeCamera` builds it and use a point 4 metres up at depth 10. With a 60 degree field the view reaches about 5.77 there, so the point is inside. After `SetFieldOfView(30.0f)` the view reaches about 2.68, so it must be outside. The top right edge for the new angle must land at the top right corner of the screen, which ties the frustum and the pixel projection to the same change.

In the same test the clip planes move to 2 and 20, with points at 1.9 and 2.1 and at 19.5 and 20.5 on either side of them. Clip planes cut depth but must not move pixels, so the corner point is projected again and expected at the same place. The ray through the middle of the screen must now begin 2 metres ahead, since `ViewRay` is documented to start at the near plane.

The viewport test changes the screen to 1000 by 500 and checks the aspect and one projected corner. That says nothing about the frustum or the rays. A point at (3, 0, 3) is outside the default portrait view, whose half width at depth 3 is about 0.97, and inside the new one, whose half width is about 3.46. Checking it before and after the size change shows that the frustum really moves. A ray through the new bottom right pixel closes the loop in the other direction.

The ray test has the most interesting weakness. It turns a pixel into a ray, then sends the origin and a point 30 metres along back through `WorldToScreenPoint`. If both directions shared a wrong angle, say 50 degrees instead of 60, every pixel would still come back to itself and the test would pass.

The added check works out the ray from the transform. For pixel (0, 0) the camera-frame point at depth 1 is about (-0.325, 0.577, 1), and its unit direction is about (-0.271, 0.481, 0.834) in that frame. A 50 degree field would give a height of about 0.466 instead, which fails the comparison at a tolerance of 1e-4. The origin is compared with half of that point, because the near plane is at 0.5. I keep the round trip as well, since it still catches the two directions disagreeing.

For the pose I attach the camera to a parent, check one point, and then turn the parent by 90 degrees about y and place it at (10, 2, 5). Forward goes from +z to +x and right goes from +x to -z. At depth 4 the point half way to the right and top edges becomes about (14, 3.155, 4.350), and it must land on pixel (810, 480) with depth 4. Checking before the move matters, because a view computed once and kept would only show up afterwards.

Then the camera's own object gets a scale of (2, 3, 0.5). The view matrix is documented to ignore scale, so the pixel must stay put and the near plane must still be half a metre ahead, between x = 10.49 and x = 10.51. I use literal world coordinates here rather than `FromCameraFrame`, because a fault in how the transform reports its axes under a moved parent would otherwise appear on both sides of the comparison.

Finally, `Camera::Main` is documented to return the candidate that was enabled last. Creation order and enabling order probably agree in the existing test, so a rule based on creation order might pass there. The new test disables and re-enables the first of two cameras and expects it to take the role from the second. Clearing its candidate flag hands the role over, and setting the flag again returns it, since the flag does not alter the order of enabling.

I considered turning the whole file into parameterised tests over several view setups. That would rewrite working checks and make their hand-computed numbers harder to follow, so separate tests with concrete values suit this better. The tolerances stay close to those already in use: 1e-2 for pixels and 1e-3 for ray origins, with 1e-4 for unit directions. Only the tests change, so what the camera does for its callers stays as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the camera's projection in both directions, from world points to the frustum and the
-// screen and from pixels back to rays, then which camera counts as main and how unusable settings
-// are handled. The projection tests place a camera with MakeCamera and work out the expected
+// screen and from pixels back to rays, and that it follows the lens settings and the pose of the
+// camera's object. Then it checks which camera counts as main and how unusable settings are
+// handled. The projection tests place a camera with MakeCamera and work out the expected
 // points from its transform's axes or the world axes and the tangent of half the field of view, so
 // the camera's own projection is never used to predict itself. The screen size belongs to the
 // world's Viewport, which a test can change after the camera is made.
@@ -41,6 +42,11 @@
     return camera;
 }
 
+/// The world position of a point given in the camera's own frame: x right, y up, z forward.
+glm::vec3 FromCameraFrame(const Transform& t, glm::vec3 p) {
+    return t.Position() + t.Right() * p.x + t.Up() * p.y + t.Forward() * p.z;
+}
+
 struct VisibilityCase {
     std::string Name;
     glm::vec3 Point;  // in the camera's own frame: x right, y up, z forward
@@ -72,20 +78,23 @@
         {"above the view", {0, halfV * 10 + 0.5f, 10}, false},
         {"inside the top edge", {0, halfV * 10 - 0.2f, 10}, true},
         {"below the view", {0, -(halfV * 10 + 0.5f), 10}, false},
+        {"inside the right edge", {halfH * 10 - 0.2f, 0, 10}, true},
+        {"inside the bottom edge", {0, -(halfV * 10 - 0.2f), 10}, true},
+        // The view widens with depth: 0.32 to each side at depth 1, 29 at depth 90.
+        {"to the side where the view is narrow", {1, 0, 1}, false},
+        {"in the lower right corner far away", {halfH * 90 - 0.5f, -(halfV * 90 - 0.5f), 90}, true},
         {"near the far plane", {0, 0, 99.5f}, true},
         {"beyond the far plane", {0, 0, 100.5f}, false},
     };
     const Frustum frustum = camera.FrustumPlanes();
     for (const VisibilityCase& c : cases) {
-        // Turns the camera-frame point into a world point with the transform's axes. Within this
-        // loop the name world means that point and hides the World declared above.
-        const glm::vec3 world = eye + t.Right() * c.Point.x + t.Up() * c.Point.y + t.Forward() * c.Point.z;
-        EXPECT_EQ(frustum.Contains(world), c.Visible) << c.Name;
+        const glm::vec3 point = FromCameraFrame(t, c.Point);
+        EXPECT_EQ(frustum.Contains(point), c.Visible) << c.Name;
         // The same answer from the planes one by one, as the guest's visibility test reads them.
         bool all = true;
         // Plane normals point into the view, so a point is inside when no signed distance is
         // negative.
-        for (const Plane& p : frustum.Planes) all = all && p.SignedDistance(world) >= 0.0f;
+        for (const Plane& p : frustum.Planes) all = all && p.SignedDistance(point) >= 0.0f;
         EXPECT_EQ(all, c.Visible) << c.Name;
     }
     // Distances are metres: the near plane sits 0.5 m ahead of the eye.
@@ -105,6 +114,42 @@
     EXPECT_FALSE(f.IntersectsSphere({0, 0, -1}, 1.4f));
     // The centre lies 100 beyond the far plane, twice the radius.
     EXPECT_FALSE(f.IntersectsSphere({0, 0, 200}, 50.0f));
+    // The side planes slant, and the distance counts square to them: 1.67 from the right plane where
+    // the gap along x is 1.75, and 1.50 from the top plane where the gap along y is 1.73.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(f.IntersectsSphere({5.0f * side, 0, 10}, 1.7f)) << side;
+        EXPECT_FALSE(f.IntersectsSphere({5.0f * side, 0, 10}, 1.6f)) << side;
+        EXPECT_TRUE(f.IntersectsSphere({0, 7.5f * side, 10}, 1.6f)) << side;
+        EXPECT_FALSE(f.IntersectsSphere({0, 7.5f * side, 10}, 1.4f)) << side;
+    }
+}
+
+TEST(CameraLens, FieldOfViewAndClipPlanesReshapeTheView) {
+    World world;
+    Camera& camera = MakeCamera(world, glm::vec3(0.0f), glm::vec3(0, 0, 1));
+    // At depth 10 the view reaches 5.77 up with a field of 60 degrees and 2.68 with 30, so the
+    // narrower lens loses this point.
+    const glm::vec3 high(0.0f, 4.0f, 10.0f);
+    EXPECT_TRUE(camera.FrustumPlanes().Contains(high));
+    camera.SetFieldOfView(30.0f);
+    EXPECT_FALSE(camera.FrustumPlanes().Contains(high));
+    const glm::vec2 size = camera.ScreenSize();
+    const float halfV = std::tan(glm::radians(15.0f)) * 10.0f;
+    const float halfH = halfV * size.x / size.y;
+    const glm::vec3 corner(halfH, halfV, 10.0f);
+    ExpectNear(camera.WorldToScreenPoint(corner), {size.x, 0, 10}, 1e-2f, "top right at 30 degrees");
+
+    camera.SetClipPlanes(2.0f, 20.0f);
+    const Frustum f = camera.FrustumPlanes();
+    EXPECT_FALSE(f.Contains({0, 0, 1.9f}));
+    EXPECT_TRUE(f.Contains({0, 0, 2.1f}));
+    EXPECT_TRUE(f.Contains({0, 0, 19.5f}));
+    EXPECT_FALSE(f.Contains({0, 0, 20.5f}));
+    // The clip planes cut the depth but move no pixel.
+    ExpectNear(camera.WorldToScreenPoint(corner), {size.x, 0, 10}, 1e-2f, "top right, new clip planes");
+    const ViewRay ray = camera.ScreenPointToRay(size * 0.5f);
+    ExpectNear(ray.Origin, {0, 0, 2}, 1e-3f, "the ray starts on the new near plane");
+    ExpectNear(ray.Direction, {0, 0, 1}, 1e-4f, "the middle ray looks forward");
 }
 
 TEST(CameraScreen, ViewCentreAndCornersMapToTheScreen) {
@@ -120,9 +165,7 @@
     // about 2.27.
     const float halfV = std::tan(glm::radians(30.0f)) * depth;
     const float halfH = halfV * size.x / size.y;
-    auto at = [&](float right, float up) {
-        return eye + t.Right() * right + t.Up() * up + t.Forward() * depth;
-    };
+    auto at = [&](float right, float up) { return FromCameraFrame(t, {right, up, depth}); };
 
     // The z of a screen point is the depth along the view direction, not the distance from the
     // eye. That is why the corners, which are farther from the eye than the centre, expect the
@@ -143,6 +186,9 @@
 TEST(CameraScreen, FollowsTheViewportSize) {
     World world;
     Camera& camera = MakeCamera(world, glm::vec3(0.0f), glm::vec3(0, 0, 1));
+    // The portrait view reaches only 0.97 to the side at depth 3.
+    const glm::vec3 wide(3.0f, 0.0f, 3.0f);
+    EXPECT_FALSE(camera.FrustumPlanes().Contains(wide));
     // Set after the camera exists, so the camera has to follow the viewport rather than keep the
     // size it started with.
     world.GetSystem<Viewport>().SetSize({1000.0f, 500.0f});
@@ -151,6 +197,10 @@
     // With an aspect of 2 the right edge at depth 3 is twice the half height away: 3.46 right and
     // 1.73 down.
     ExpectNear(camera.WorldToScreenPoint({2 * halfV, -halfV, 3}), {1000, 500, 3}, 1e-2f, "bottom right");
+    // The frustum and the rays have to take up the new shape as well.
+    EXPECT_TRUE(camera.FrustumPlanes().Contains(wide));
+    const ViewRay ray = camera.ScreenPointToRay({1000.0f, 500.0f});
+    ExpectNear(ray.Direction, glm::normalize(glm::vec3(2 * halfV, -halfV, 3.0f)), 1e-4f, "bottom right ray");
 }
 
 TEST(CameraScreen, ScreenPointRaysPassBackThroughThePixel) {
@@ -159,6 +209,10 @@
     // The centre, two opposite corners and two points between, so an error in scale or a flipped
     // axis shows up.
     const std::vector<glm::vec2> pixels = {{540, 960}, {0, 0}, {1080, 1920}, {200, 1600}, {1000, 60}};
+    const Transform& t = camera.GetTransform();
+    const glm::vec2 size = camera.ScreenSize();
+    const float halfV = std::tan(glm::radians(30.0f));
+    const float halfH = halfV * size.x / size.y;
     for (glm::vec2 px : pixels) {
         const ViewRay ray = camera.ScreenPointToRay(px);
         EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
@@ -172,7 +226,58 @@
         // a wrong direction.
         const glm::vec3 far = camera.WorldToScreenPoint(ray.Origin + ray.Direction * 30.0f);
         ExpectNear(far, {px.x, px.y, far.z}, 1e-2f, what + " far along");
+        // The checks above go out and back through the camera, so an error made both ways would
+        // cancel. This one takes the ray from the transform's axes instead, through the point that
+        // the pixel covers at depth 1 in the camera's frame.
+        const glm::vec3 through((px.x / size.x * 2 - 1) * halfH, (1 - px.y / size.y * 2) * halfV, 1.0f);
+        ExpectNear(ray.Origin, FromCameraFrame(t, through * 0.5f), 1e-3f, what + " origin in the world");
+        ExpectNear(ray.Direction, glm::normalize(FromCameraFrame(t, through) - t.Position()), 1e-4f,
+                   what + " direction in the world");
     }
+}
+
+TEST(CameraPose, FollowsAMovedParentAndIgnoresScale) {
+    World world;
+    Camera& camera = MakeCamera(world, glm::vec3(0.0f), glm::vec3(0, 0, 1));
+    SceneObject& rig = world.CreateObject("rig");
+    camera.Object().SetParent(&rig);
+    const glm::vec2 size = camera.ScreenSize();
+    const float depth = 4.0f;
+    const float halfV = std::tan(glm::radians(30.0f)) * depth;
+    const float halfH = halfV * size.x / size.y;
+    // Half way from the centre to the right edge and to the top edge.
+    const glm::vec3 pixel(size.x * 0.75f, size.y * 0.25f, depth);
+    ExpectNear(camera.WorldToScreenPoint({halfH / 2, halfV / 2, depth}), pixel, 1e-2f, "before the move");
+
+    // A quarter turn about y carries forward from +z to +x and right from +x to -z. The expected
+    // point is written in world axes, so the transform's own axes are not trusted here.
+    rig.GetTransform().SetPositionAndRotation({10, 2, 5},
+                                              glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::vec3 moved(10.0f + depth, 2.0f + halfV / 2, 5.0f - halfH / 2);
+    ExpectNear(camera.WorldToScreenPoint(moved), pixel, 1e-2f, "after the parent moved");
+
+    camera.GetTransform().SetLocalScale({2.0f, 3.0f, 0.5f});
+    ExpectNear(camera.WorldToScreenPoint(moved), pixel, 1e-2f, "with a scaled object");
+    // The near plane stays 0.5 m ahead, whatever the scale along forward.
+    const Frustum f = camera.FrustumPlanes();
+    EXPECT_FALSE(f.Contains({10.49f, 2, 5}));
+    EXPECT_TRUE(f.Contains({10.51f, 2, 5}));
+}
+
+TEST(MainCamera, GoesByTheOrderOfEnablingNotOfCreation) {
+    World world;
+    Camera& first = world.CreateObject("first").AddComponent<Camera>();
+    Camera& second = world.CreateObject("second").AddComponent<Camera>();
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(world), &second);
+    // Enabled anew, the older camera is now the one enabled last.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), &first);
+    // The flag only hides it from the choice; its place in the order is kept.
+    first.SetMainCandidate(false);
+    EXPECT_EQ(Camera::Main(world), &second);
+    first.SetMainCandidate(true);
+    EXPECT_EQ(Camera::Main(world), &first);
 }
 
 TEST(MainCamera, IsTheLastEnabledCandidate) {
